Cleaned text can still contain Unicode line breaks and control characters outside ASCII, such as U+0085 and U+2028, so one log message can appear as several lines in some viewers. Turn C1 control characters and the line and paragraph separators into spaces too.

CleanText replaces a character with a space only when its sequence length `n` is 1: bytes below 0x20 other than tab, and 0x7F. A longer valid sequence is copied as it stands. The C1 control characters, U+0080 to U+009F, take two bytes in UTF-8, and the separators U+2028 and U+2029 take three, so neither group meets those conditions. The logger passes its raw text through this function, and load errors go through it as well, so a next-line character in a scene string probably reaches the log unchanged. Some viewers then break the message there.

I want one predicate on the whole sequence, placed beside `validSequence`, that holds the existing ASCII rule and the two new groups. Adding more `n == 2` and `n == 3` conditions to the loop would also work, but the loop already has two separate ifs for one decision. The predicate can take `piece` directly: an invalid byte has already become U+FFFD, whose bytes EF BF BD match none of the rules, so it stays a replacement character. The separators are not formally control characters, so the comment on the predicate has to say why they are included.

For example, the bytes `a C2 85 b` come out unchanged today, and will come out as `a b` with an ordinary space. The same holds for `a E2 80 A8 b`. The size check runs after the replacement, so it counts the single space. With `maxBytes` at 3, the first input is cut today after C2 85 and gets the `...` suffix, while afterwards its three resulting bytes fit whole.

The boundaries deserve tests. U+009F becomes a space but U+00A0, the no-break space, stays, as do U+2027 and U+202A on either side of the separators. Tab must survive, newline and 0x7F must still become spaces, and a lone 0x85 byte is invalid UTF-8, so it must still give U+FFFD rather than a space. Cleaning text that is already clean should also leave it unchanged, because existing tests compare log lines with their cleaned form.

@@ -29,6 +29,17 @@
   return n;
 }
 
+// Whether the valid UTF-8 sequence `seq` is written as a space: a control character other than tab
+// (C0, DEL, and C1, which is U+0080 to U+009F), or one of the separators U+2028 and U+2029, which
+// are not control characters but still break a line.
+bool becomesSpace(std::string_view seq) {
+  const auto b = [&](size_t i) { return static_cast<unsigned char>(seq[i]); };
+  if (seq.size() == 1) return (b(0) < 0x20 && b(0) != '\t') || b(0) == 0x7F;
+  if (seq.size() == 2) return b(0) == 0xC2 && b(1) <= 0x9F;
+  if (seq.size() == 3) return b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9);
+  return false;
+}
+
 }  // namespace
 
 std::string CleanText(std::string_view text, size_t maxBytes) {
@@ -39,8 +50,7 @@
   for (size_t i = 0; i < text.size();) {
     const size_t n = validSequence(text.substr(i));
     std::string_view piece = n ? text.substr(i, n) : kReplacement;
-    if (n == 1 && static_cast<unsigned char>(text[i]) < 0x20 && text[i] != '\t') piece = " ";
-    if (n == 1 && text[i] == 0x7F) piece = " ";
+    if (becomesSpace(piece)) piece = " ";
     if (maxBytes != std::string::npos && out.size() + piece.size() > maxBytes) {
       out += kCut;
       break;
